Dropping a folder on the capture window hands over the folder's own path as if it were a document, so the operator must open it and drag its files instead. A dropped folder should attach the non-hidden files directly inside it, in name order, without descending into subfolders.

`dropEvent` takes every local URL of the drop, cuts its path to 511 characters and passes the list to `WMDropFiles`. The only test is `url.isLocalFile()`, which a `file:` URL of a folder also passes. A folder therefore travels as one entry in `arquivos`, as though it were a file to attach. The attaching code probably refuses it, though that still has to be checked. Either way, the files the operator meant to attach are not in the list.

I resolve the folder in `dropEvent`, not in `WMDropFiles`. `WMDropFiles` is public and already called directly with lists of file paths, and those callers should keep getting exactly what they pass. `dropEvent` already translates what the desktop delivers into plain paths, so this belongs there. `QDir::entryList` with `QDir::Files` and `QDir::Name` returns the files in a predictable order and leaves out hidden entries and subfolders. I don't recurse, because a mistaken drop of a large tree could attach far more than the operator expects.

Take `/tmp/lote` holding `b.pdf`, `a.pdf`, `.oculto` and a subfolder `antigos`. Today `arquivos` receives the single entry `/tmp/lote`; with the change it receives `/tmp/lote/a.pdf` and `/tmp/lote/b.pdf`. A dropped `/tmp/x.pdf` gives the entry `/tmp/x.pdf` in both cases. In a mixed drop, the folder's files take the folder's position among the other items.

The folder test has to use the full path, and the 511-character cut has to come after the file name is joined, so that each resulting path respects the same limit as before. A folder with no visible files adds nothing to the list, and the drop is still accepted. A test should drop a folder with unsorted names, a hidden file and a subfolder and check which files are attached and in what order, then drop a folder together with a single file. The comment above the loop has to describe the folder case as well.

@@ -56,6 +56,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -838,11 +840,21 @@
 
 void TFrmMainTrivela::dropEvent(QDropEvent* e) {
     std::vector<std::string> arquivos;
-    // Only local files are passed on, each path cut to 511 characters. The drop is accepted
-    // whatever WMDropFiles does with it.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            arquivos.push_back(url.toLocalFile().left(511).toStdString());
+    // Only local files are passed on, each path cut to 511 characters. A folder stands for the
+    // files directly in it, by name; its hidden files and subfolders are left out. The drop is
+    // accepted whatever WMDropFiles does with it.
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (!QFileInfo(caminho).isDir()) {
+            arquivos.push_back(caminho.left(511).toStdString());
+            continue;
+        }
+        const QDir pasta(caminho);
+        for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name))
+            arquivos.push_back(pasta.filePath(nome).left(511).toStdString());
+    }
     WMDropFiles(arquivos);
     e->acceptProposedAction();
 }
